The summarizer tests hardly exercise the settings a caller can change. Nothing checks the time budget, temperature or answer cap on the calls of a transcript that needs several chunks. The limit on regrouping passes is tested at its default alone, and a changed chunk budget is checked as a stored number, not by how text is split. A setting lost on the way to the model would go unnoticed. Please cover non-default values of these settings, and also check that an unset answer cap is absent from the multi-chunk calls.

`SummarizerOptions` has several fields that a caller sets to change how the model is driven: `timeout_s`, `temperature`, `num_predict`, `max_chunk_chars` and `max_reduce_rounds`. Each is only useful if it reaches the place where it matters. The first three have to arrive with the model calls, and the last two have to change how text is split and how often notes are regrouped. The tests around chunking and map-reduce mostly look at counts and prompts, so a setting that is stored and then ignored can slip through.

The three-chunk test shows this for the calls. It asserts that four calls are made and that the first three user prompts start with `kMapInstructions`, but these lines say nothing about the time budget or the options that went with those calls. `FakeLlmBackend` already records both in every `Call`, as `timeout_s` and `options`, so the evidence is there and only needs to be compared.

The budget has a similar gap. The present lines set `max_chunk_chars` to 500 and confirm that `max_chunk_chars()` returns 1000. That proves what is stored, not what `_chunk` uses. If `_chunk` read some other number, this check would still pass.

I want one helper, `expect_settings`, that takes the fake backend and the options and compares every recorded call with them. The alternative is to repeat three or four comparisons in each test, but then a later test could easily leave one out, and the cap is the one most likely to be forgotten. The helper streams the call's index into each expectation, so a failure tells a note call from the final one. It takes the options record itself, so the expected values cannot drift from the ones given to the `Summarizer`.

The answer cap needs a little care because it is optional. `LLMOptions` promises to leave absent options out, and `num_predict()` gives an optional, so comparing it with `o.num_predict` covers both states. An empty optional alone might also come from a key that is present with an unusable value, though, so the helper also checks whether the key is in `map()`. With default options the key must be missing. With a cap of 2048 it must be present and read back as 2048. The comparison between an optional `long long` and an optional `int` is ordinary standard library behaviour and needs no cast.

For the calls I use both states. The existing three-chunk test runs on defaults, so passing an empty options record to the helper checks 60.0 seconds, temperature 0.3 and no cap on all four calls. A new test, `SettingsReachEveryCall`, uses the same three segments of 4000 characters with 90.0, 0.7 and 2048. All of these differ from the defaults, so a default left in any of the four calls fails. Under the present lines, a final call sent with 60.0 instead of 90.0 goes unnoticed in this path; under the new ones it fails at index 3.

The same test then raises `max_chunk_chars` to 13000. Three segments of 4000 make 12000 characters of text, and the chunker counts a little on top of the text, so I leave about a thousand characters of room and do not pin the exact edge again. The transcript should now fit one chunk, which means `chunks` is 1 and a single call is made. This shows the budget working through `summarize` and not just in the isolated step.

For the floor, I pick inputs that tell three budgets apart. With 500 requested and 1000 in force, two segments of 400 should share a chunk and two of 600 should not. A budget of 500 would split the first pair, and the default of 6000 would join the second, so both checks together leave only the raised floor as an explanation of that size. In the other direction, a budget of 12000 should be stored unchanged, keep two segments of 5000 in one chunk and put two blocks of 3000 in one group. The neighbouring check shows that the same two blocks make two groups under the default budget.

Regrouping is bounded by `max_reduce_rounds`, which is 4 by default. Each note in this test is 3500 characters, so no two fit in a group, and every pass makes one call per note. I try limits of 1, 2 and 6, which gives 3, 6 and 18 calls, and I script 30 answers so that an extra pass shows up as a wrong count. The joined result stays at three notes plus two separators, 10504 characters, for each limit. These regrouping calls also carry a cap of 256, so the helper covers a path that the short notes of the other tests do not reach.

One edge is in the helper itself: it loops over the recorded calls, so it would pass silently if there were none. Each use therefore stands beside an expectation on the number of calls. I leave a pass limit of zero alone, because the header does not say what it means and a test should not settle that by accident. No existing expectation changes, and the program's behaviour stays as it is, since this is test code only.

@@ -106,6 +106,18 @@
   return out;
 }
 
+// Checks that every recorded call carried the settings of `o`. An answer cap that is not set must
+// leave no key in the options at all. The caller checks the number of calls, since no calls pass.
+void expect_settings(const testsupport::FakeLlmBackend& llm, const core::summarize::SummarizerOptions& o) {
+  for (std::size_t i = 0; i < llm.calls.size(); ++i) {
+    const auto& c = llm.calls[i];
+    EXPECT_EQ(c.timeout_s, o.timeout_s) << i;
+    EXPECT_EQ(c.options.temperature(), o.temperature) << i;
+    EXPECT_EQ(c.options.num_predict(), o.num_predict) << i;
+    EXPECT_EQ(c.options.map().contains("num_predict"), o.num_predict.has_value()) << i;
+  }
+}
+
 TEST(Summarizer, ChunkBudget) {
   auto llm = std::make_shared<testsupport::FakeLlmBackend>();
   const Summarizer s(llm);
@@ -119,6 +131,16 @@
   core::summarize::SummarizerOptions o;
   o.max_chunk_chars = 500;
   EXPECT_EQ(Summarizer(llm, o).max_chunk_chars(), 1000);
+  // The raised value is the one in force: 500 would split the first pair, the default would join
+  // the second.
+  EXPECT_EQ(Steps::_chunk(Summarizer(llm, o), segments_of({400, 400}), nullptr).size(), 1u);
+  EXPECT_EQ(Steps::_chunk(Summarizer(llm, o), segments_of({600, 600}), nullptr).size(), 2u);
+  // A budget above the default is kept and joins what the default would split.
+  o.max_chunk_chars = 12000;
+  const Summarizer wide(llm, o);
+  EXPECT_EQ(wide.max_chunk_chars(), 12000);
+  EXPECT_EQ(Steps::_chunk(wide, segments_of({5000, 5000}), nullptr).size(), 1u);
+  EXPECT_EQ(Steps::_group_by_budget(wide, {std::string(3000, 'a'), std::string(3000, 'b')}).size(), 1u);
   // Groups: 2998 + 2998 share one, 3000 + 3000 do not.
   EXPECT_EQ(Steps::_group_by_budget(s, {std::string(2998, 'a'), std::string(2998, 'b')}).size(), 1u);
   EXPECT_EQ(Steps::_group_by_budget(s, {std::string(3000, 'a'), std::string(3000, 'b')}).size(), 2u);
@@ -160,6 +182,7 @@
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.chunks, 3);
   ASSERT_EQ(llm->calls.size(), 4u);
+  expect_settings(*llm, {});  // the defaults, without an answer cap
   for (int i = 0; i < 3; ++i) EXPECT_EQ(llm->calls[i].user.rfind(core::summarize::kMapInstructions, 0), 0u);
   EXPECT_NE(llm->calls[3].user.find("- заметка 0\n\n- заметка 1\n\n- заметка 2"), std::string::npos);
   // The note calls follow 0.1 + 0.7 * k / 3 for k from 1 to 3: 0.3333, 0.5667, 0.8. The final call
@@ -167,6 +190,29 @@
   const std::vector<double> want = {0.3333, 0.5667, 0.8, 0.9, 1.0};
   ASSERT_EQ(progress.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(progress[i], want[i], 0.00005) << i;
+}
+
+TEST(Summarizer, SettingsReachEveryCall) {
+  core::summarize::SummarizerOptions o;
+  o.timeout_s = 90.0;
+  o.temperature = 0.7;
+  o.num_predict = 2048;
+  auto llm = std::make_shared<testsupport::FakeLlmBackend>();
+  for (int i = 0; i < 3; ++i) llm->answer("- заметка");
+  llm->answer("## Кратко\nвсё");
+  EXPECT_TRUE(Summarizer(llm, o).summarize(segments_of({4000, 4000, 4000}), {}).ok);
+  EXPECT_EQ(llm->calls.size(), 4u);  // three notes and the protocol
+  expect_settings(*llm, o);
+
+  // The same transcript fits a larger budget whole, so the notes stage is skipped.
+  o.max_chunk_chars = 13000;
+  auto wide = std::make_shared<testsupport::FakeLlmBackend>();
+  wide->answer("## Кратко\nвсё");
+  const MeetingProtocol p = Summarizer(wide, o).summarize(segments_of({4000, 4000, 4000}), {});
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.chunks, 1);
+  EXPECT_EQ(wide->calls.size(), 1u);
+  expect_settings(*wide, o);
 }
 
 TEST(Summarizer, ModelErrorStopsAtOnce) {
@@ -211,6 +257,17 @@
   // Three notes of 3500 and two separators of 2 characters: the text is returned over the budget
   // once the passes run out.
   EXPECT_EQ(merged.size(), 3 * 3500u + 4);
+  // The caller can set the number of passes, below the default and above it: 3 calls for each.
+  for (int rounds : {1, 2, 6}) {
+    auto counted = std::make_shared<testsupport::FakeLlmBackend>();
+    for (int i = 0; i < 30; ++i) counted->answer(big);
+    core::summarize::SummarizerOptions o;
+    o.max_reduce_rounds = rounds;
+    o.num_predict = 256;
+    EXPECT_EQ(Steps::_collapse(Summarizer(counted, o), {big, big, big}).size(), 3 * 3500u + 4) << rounds;
+    EXPECT_EQ(counted->calls.size(), static_cast<std::size_t>(3 * rounds)) << rounds;
+    expect_settings(*counted, o);
+  }
   auto quiet = std::make_shared<testsupport::FakeLlmBackend>();
   // 2999 + 2 + 2999 is exactly 6000, which still fits, so the notes are joined without a model
   // call.
